Loading a step file as a new step version can lose or half-change data when something goes wrong. If the import itself fails and no step is created, the step file can still be deleted, so the user has nothing left to try again with. If the project's row cannot be updated with the file's version, the step's own database already holds the new version and the two disagree. A failed import should leave the file in place and end there with an empty id, and a failed version write should leave both databases at the version the import gave.

LoadStepVersion runs the import and then enters the try block whatever the outcome was. A failed import is recognised only indirectly: m_newStepID is empty, toLong gives 0, and the conditional sets step to nullptr. That makes name empty, so the version write is skipped. Nothing in this path returns early, however, so control leaves the try block normally and reaches DeleteDatabaseFile(stepFile). The opening comment promises deletion after a successful pass, and this is not one.

Take a readable step file whose import is refused, for instance because the project cannot take the step. Today stepID is 0, step is nullptr, FileStepVersion still opens the file and returns, say, "2.1", name is empty, and the file is then deleted. With an explicit check after ImportStep, stepID is again 0, but the function returns an empty QString at that point and the file is still on disk. The user can correct the cause and load the same file again.

The early return also removes a second, confusing message. If the import fails because the file is damaged, FileStepVersion probably raises CDaoException on the same file, and the catch block shows another box for the same cause. ImportStep is documented to tell the user of every failure itself, so LoadStepVersion has nothing to add when there is no new step. I therefore put the check before the try block and show no message there.

The second problem is in WriteVersion. It commits the UPDATE of Step before it begins the transaction on the project database, and its own comment admits that a failure in the second transaction leaves the step's row changed. Suppose the import gave the step version "1.0", the file says "2.1", and the UPDATE of ProjectStep raises an error. Step then holds "2.1" while ProjectStep holds "1.0", and nothing puts them back in agreement.

The main remedy is to have both transactions open before either one commits. Both UPDATE statements run first, and only then do the commits follow. In the same example, the error from the ProjectStep update now leaves the function while both CDaoTransaction guards are unfinished, so their destructors roll back both levels. Step and ProjectStep both stay at "1.0", the message appears as before, and the file is kept.

One gap remains after that reordering, because the two databases are separate files and have no common commit. If the step's commit succeeds and the project's commit then fails, the rollback cannot reach the step's row any more. I cover this by reading the step's current StepVersionName before the write and putting it back when projectLevel.Commit raises CDaoException. The exception is then rethrown, so the existing catch in LoadStepVersion still reports it.

Putting the value back can fail too, for example when the disk is full. In that case the new error replaces the first one, and it is still a CDaoException, so the user gets a message and the file is kept. The two rows can then disagree, and I say so in the comment instead of claiming an absolute guarantee. Attaching one database to the other's connection could give a common transaction, but it would bypass the connections that the program already keeps open, which is far too much for one version field.

The same UPDATE would now be written three times, twice for Step and once for ProjectStep. I move it into a small helper, SetStepVersion, that takes the database and the table name. The table name goes into the SQL text in the same way as StepRowValue places its column name, and the version and the id stay bound values. WriteVersion also receives the step database from its caller, which has already looked it up, so it needs no second GetStepDatabase call. The call is only reached when name is not empty, and that implies step is not null.

I leave the order of import and version reading as it is. Reading the file's version first would detect an unreadable file before a step is created, but it would also change which message the user sees first and would open the file before the importer handles it. A database error after a successful import therefore still gives an empty id and keeps the file. The step remains in the project with the version the import gave it, and the comment in the catch block now states that.

For callers, the successful path gives the same result: the new id comes back and the file is deleted. The header documents "" after a failure, and both failing paths return that. It also says that the file is deleted afterwards, which I read as describing a finished load, in line with this file's opening comment. An existing test loads a file and then a copy of it into process 1, and both loads should still get their ids, because neither the name check nor the import changes.

A test should pin down the refused import first: the result is empty, the step file still exists, and one prompt is shown. A second test should make the ProjectStep update fail, perhaps with a trigger that raises an error, and then expect the same StepVersionName in both databases as right after the import, with the file still present. A failure of the project's commit alone is harder to provoke, so a deferred constraint in a test project is probably the simplest way to reach the code that puts the value back.

@@ -1,9 +1,10 @@
 /*
  * Imports a step file as a new step at the selected place in the process. Then it reads the file's
  * own StepVersionName and gives it to the new step in both the step database and the project's
- * ProjectStep row. It skips that write when another step of the process already has the same name
- * and version. After a successful pass the imported file is deleted, and the new step id is
- * returned.
+ * ProjectStep row, changing the two together. It skips that write when another step of the process
+ * already has the same name and version. After a successful pass the imported file is deleted, and
+ * the new step id is returned. When the import or a database call after it fails, the file is kept
+ * and the returned id is empty.
  */
 #include "projects/CaseMngrHelper.h"
 
@@ -29,6 +30,13 @@
     return query.next() ? query.value(0).toString() : QString();
 }
 
+void SetStepVersion(CDaoDatabase& database, const QString& table, long stepID, const QString& version)
+{
+    // The table name is placed into the SQL text; the version and the id are bound.
+    database.Execute(QStringLiteral("UPDATE %1 SET StepVersionName = ? WHERE StepID = ?").arg(table),
+                     {version, qlonglong(stepID)});
+}
+
 // The version the file gives its step; the file is an outside one, read as the reader reads.
 QString FileStepVersion(const QString& path)
 {
@@ -49,19 +57,26 @@
     return query.next();
 }
 
-// The step's own row first, then the project's, each one transaction.
-void WriteVersion(long stepID, const QString& version)
+// The step's own row and the project's change together: both updates run before either commit, so
+// an update that fails rolls both databases back.
+void WriteVersion(CDaoDatabase& step, long stepID, const QString& version)
 {
-    CDaoDatabase* step = GetStepDatabase(stepID);
-    // The step database commits before the project's transaction starts, so a failure in the
-    // second leaves the step's row already changed.
-    CDaoTransaction stepLevel(*step);
-    step->Execute(QStringLiteral("UPDATE Step SET StepVersionName = ? WHERE StepID = ?"), {version, qlonglong(stepID)});
+    CDaoDatabase& project = *GetProjectDatabase();
+    // The version the import gave the step, needed when only the step's commit succeeds.
+    const QString previous = StepRowValue(step, QStringLiteral("StepVersionName"));
+    CDaoTransaction stepLevel(step);
+    SetStepVersion(step, QStringLiteral("Step"), stepID, version);
+    CDaoTransaction projectLevel(project);
+    SetStepVersion(project, QStringLiteral("ProjectStep"), stepID, version);
     stepLevel.Commit();
-    CDaoTransaction projectLevel(*GetProjectDatabase());
-    GetProjectDatabase()->Execute(QStringLiteral("UPDATE ProjectStep SET StepVersionName = ? WHERE StepID = ?"),
-                                  {version, qlonglong(stepID)});
-    projectLevel.Commit();
+    try {
+        projectLevel.Commit();
+    } catch (const CDaoException&) {
+        // The two files have no common commit, so the step's row is put back by hand. If that
+        // fails too, its error goes to the caller instead and the rows can disagree.
+        SetStepVersion(step, QStringLiteral("Step"), stepID, previous);
+        throw;
+    }
 }
 
 } // namespace
@@ -77,22 +92,26 @@
     if (!GetSelectedProcessOrStep(&placement, &anchor, insertAfter))
         std::tie(placement, anchor) = std::pair(1, -1L);
     import.ImportStep(placement, anchor);
+    const long stepID = import.m_newStepID.toLong();
+    // Without a new step the import has told the user why; the file is kept for another attempt.
+    if (stepID <= 0)
+        return QString();
     try {
-        const long stepID = import.m_newStepID.toLong();
-        CDaoDatabase* step = stepID > 0 ? GetStepDatabase(stepID) : nullptr;
+        CDaoDatabase* step = GetStepDatabase(stepID);
         const QString version = FileStepVersion(stepFile);
         const QString name = step ? StepRowValue(*step, QStringLiteral("StepName")) : QString();
         // The tree is refreshed and the project marked modified even when the version was already
         // taken and nothing was written.
         if (!version.isEmpty() && !name.isEmpty()) {
             if (!NameAndVersionTaken(processID, stepID, name, version))
-                WriteVersion(stepID, version);
+                WriteVersion(*step, stepID, version);
             RefreshKeepSelection();
             SetProjectModified(true);
         }
     } catch (const CDaoException& error) {
         QvMessageBox(error.GetErrorDescription());
-        // On a database error the step file is kept and an empty id is returned.
+        // On a database error the step file is kept and an empty id is returned. The imported step
+        // stays in the project with the version the import gave it.
         return QString();
     }
     DeleteDatabaseFile(stepFile);
